When memory runs short while a policy switch is being changed, `set_trust_startup` and `set_arrest_mode` can save a null in place of "on", "off", "log" or "dialog" and still return 0. Turning trusted start-up off can also save only one of its two members correctly. A setter that cannot put its new values into the document should return -1, leave the saved baseline as it was, and say on standard error which switch could not be set. The caller must be able to trust a 0. Successful changes should save exactly what they save today.

Both setters write through `set_member`, which passes the result of `json_object_new_string` straight to `json_object_object_add` and returns nothing. json-c reports an allocation failure in the first call by returning a null pointer, and a null pointer is also how json-c represents a JSON null. So a failed allocation is not an error for `json_object_object_add`: it stores a null under the member's name. The setter then calls `save_json()` and returns its result, which is 0 if the save works.

The second call can fail as well. `json_object_object_add` returns a negative number when it cannot insert the member, for example when the name has to be added to the table and there is no memory for it. `set_member` discards that result, so the document keeps whatever it had, the save goes ahead, and the setter claims a change that never happened. A shortage need not last until the save: one small allocation can fail and later ones succeed, so these outcomes are rare but possible.

Take a document with trusted start-up "on" and arrest mode "dialog", and call `set_trust_startup("off")`. Normally the members become "off" and "log" and the result is 0. If the string for "log" cannot be allocated, the present lines save "off" together with a null arrest mode and still return 0. That contradicts the comment in the setter, which says it never writes start-up "off" with any mode other than "log". If the string for "off" fails instead, the file gets a null `trust_startup` beside "log", again with 0.

The caller relies on that number. The command line prints "set trust startup failed" or "set arrest mode failed" only when `refused` is set or the setter returns something other than 0, so today the administrator sees no complaint. A null is also worse than a stale value, because it is neither of the two modes a switch accepts.

The smallest repair would be to make `set_member` return a bool and check it at each call. That works, but turning start-up off would then have two checks, each with its own failure path, and the first value would already be in the document when the second one failed. I prefer to collect the values of one setter call in a small class, `PolicyChange`, and to let its `save()` decide once whether anything is written. Each setter then states which switches it changes and returns `change.save()`.

`PolicyChange` builds each string when the setter names the switch and remembers the name if the build fails. `save()` checks that first, so a string that could not be built means that the document is not touched at all. Only then does it hand the values over, start-up before arrest mode, which is the order the present code uses. If a handover fails, `save()` returns -1 before `save_json()` is reached. In that case the document in memory may hold one new value, but the `DocumentSession` in the setter releases it on return, so the half-changed state goes no further and the file keeps its previous content.

Ownership needs care. `json_object_object_add` takes over the value when it succeeds, and on failure the caller still has to free it. I keep each value in a `std::unique_ptr` whose deleter calls `json_object_put`, and release the pointer only after a successful handover. A value that was built but not used is therefore freed on every path, including the one where "off" is built and "log" is not. An empty pointer means that the call leaves that switch alone, which is what `set_arrest_mode` needs for `trust_startup`. An empty pointer after a failed build cannot be mistaken for that, because the remembered name stops `save()` first.

A new way to fail should come with a reason, since a bare -1 would leave only the generic notice. `tell_user` takes a `std::string` and probably allocates more while logging, which is a poor choice when an allocation has just failed. `warn_user_without_memory` is meant for this situation: it allocates nothing and takes two fixed texts. The message and the member name are both literals of the program, so they fit its contract. The price is that this reason reaches standard error but not the tool log, and I accept that. I include `support/standard_error.h` directly because the file now uses that declaration itself.

With the same "on" and "dialog" document and a failure on the string for "log", the new lines return -1, the warning ends in `arrest_mode`, and the file still says "on" and "dialog". Without a failure, `set_trust_startup("off")` still puts in "off" and then "log", saves once and returns 0. `set_trust_startup("on")` still leaves the arrest mode untouched, and `set_arrest_mode("dialog")` still changes only that member.

A test of the failure path has to make a chosen json-c allocation fail, probably by interposing `malloc`. It should compare the file before and after, expect -1, and cover the first and the second value of the "off" change separately, because the second is the case that breaks the pair. The ordinary path deserves a check that "off" turns "dialog" into "log" in the same save. The comment at the top of the file also has to mention the new failure, as it describes the setters step by step.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads the trusted start-up and arrest-mode switches in the loaded baseline document.
- * Each setter checks its mode first, then loads the document inside a DocumentSession, changes the
- * members and saves once. Each getter loads only when no document is held and copies the member's
+ * Each setter checks its mode first, then loads the document inside a DocumentSession, builds the
+ * new values, puts them into the document and saves once; when a value cannot be built or put in,
+ * it fails and saves nothing. Each getter loads only when no document is held and copies the member's
  * text into the shared retVal buffer, so a later getter call overwrites an earlier result.
  */
 #include "baseline/policy.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "baseline/document.h"
+#include "support/standard_error.h"
 #include "support/tool_log.h"
 #include "support/user_diagnostics.h"
 
@@ -22,9 +25,51 @@
          strcmp(json_object_get_string(member), value) == 0;
 }
 
-void set_member(const char* name, const char* value) {
-  json_object_object_add(root, name, json_object_new_string(value));
-}
+// The switches one setter call changes. json-c takes a null value for a JSON null, so a string that
+// could not be allocated must be caught here: save() writes the file only when every value was
+// built and is in the document.
+class PolicyChange {
+ public:
+  void trust_startup(const char* mode) { build(trust_startup_, mode); }
+  void arrest_mode(const char* mode) { build(arrest_mode_, mode); }
+
+  // After a failure the document in memory may be half changed; the setter's session drops it.
+  int save() {
+    if (failed_ != nullptr || !hand_over(trust_startup_) || !hand_over(arrest_mode_)) {
+      warn_user_without_memory("not enough memory, the saved baseline is unchanged; could not set ", failed_);
+      return -1;
+    }
+    return save_json();
+  }
+
+ private:
+  struct Release {
+    void operator()(json_object* value) const { json_object_put(value); }
+  };
+  struct Switch {
+    const char* name;
+    std::unique_ptr<json_object, Release> value;  // empty when the call leaves this switch alone
+  };
+
+  void build(Switch& target, const char* mode) {
+    target.value.reset(json_object_new_string(mode));
+    if (target.value == nullptr) failed_ = target.name;
+  }
+
+  bool hand_over(Switch& source) {
+    if (source.value == nullptr) return true;
+    if (json_object_object_add(root, source.name, source.value.get()) != 0) {
+      failed_ = source.name;
+      return false;
+    }
+    (void)source.value.release();  // the document owns it now
+    return true;
+  }
+
+  Switch trust_startup_{"trust_startup", nullptr};
+  Switch arrest_mode_{"arrest_mode", nullptr};
+  const char* failed_ = nullptr;  // the member that could not be built or handed over
+};
 
 // Copies `text` into retVal; nullptr when it does not fit whole.
 char* fill_retVal(const char* text) {
@@ -49,11 +94,12 @@
   }
   DocumentSession session;
   if (get_json() != 0) return -1;
-  set_member("trust_startup", mode);
-  // Both members go out in the single save below, so this setter never writes start-up "off" with
-  // any mode other than "log".
-  if (strcmp(mode, "off") == 0) set_member("arrest_mode", "log");
-  return save_json();
+  PolicyChange change;
+  change.trust_startup(mode);
+  // Both members go out in the single save below, or neither does, so this setter never writes
+  // start-up "off" with any mode other than "log".
+  if (strcmp(mode, "off") == 0) change.arrest_mode("log");
+  return change.save();
 }
 
 int set_arrest_mode(const char* mode) {
@@ -70,8 +116,9 @@
                                  "\"zovemo_config -b -v 1\" switches it on");
     return -1;
   }
-  set_member("arrest_mode", mode);
-  return save_json();
+  PolicyChange change;
+  change.arrest_mode(mode);
+  return change.save();
 }
 
 char* get_trust_startup() {
